The editor benchmark measures what an open editor costs at 60 Hz only while nothing changes. Its usual load in a host is playing automation, and that cost goes unmeasured. Measure the same five seconds while one parameter moves, chosen by index with the environment variable BENCH_PARAMETER (the first when unset), and while every parameter moves. Keep the cost of setting parameters apart from the cost of idling. All three idle benchmarks should also report the slowest idle, the idles that overran their turn, and how much of the picture changed. Afterwards the parameters go back to their loaded values.

The idle benchmark opens the editor, lets it settle, and then calls effEditIdle 300 times, 16667 microseconds apart. It reports the host thread's CPU, the X server's CPU and the average CPU per idle. Nothing touches the plug-in between two idles, so these numbers describe an editor with nothing to draw. That is a useful floor, but it says nothing about the cost of redrawing.

The common load on an open editor is a host playing automation. The host calls setParameter between idles, and the editor probably picks up the new value and redraws the control at the next idle. A slow path there, such as repainting the whole window for one knob, would leave BM_IdleAt60HzNothingChanging exactly where it is today. I want two more cases: one parameter moving, which is a single automation lane, and every parameter moving, which is close to the worst a host can ask for.

The averages also hide something. Suppose one idle takes 20 ms of CPU and the other 299 take 0.1 ms each. The thread then uses about 49.9 ms, so the present counters show roughly 166 microseconds per idle and 1 percent of host CPU. Both look harmless, although the host's interface stalled for longer than one 16.667 ms turn. With the new counters the same run also reports a slowest idle of 20 ms and one late idle.

I prefer to turn the body of the existing benchmark into a shared function, idleAt60Hz, which takes a Moving value. A second copy of the pacing loop would be easy to write, but the moving cases are only worth reading next to the still one, and that comparison needs identical pacing, opening and settling. The still benchmark keeps its registered name and its three counters, so anyone who picks it by name still gets it.

The moved parameters are a list of indices, which is empty for the still case. The loop skips the whole move step when the list is empty, including the two reads of the thread clock around it. The still benchmark therefore gains only two steady_clock reads and a little arithmetic per tick. Those should cost well under a microsecond, so us_per_idle stays comparable with earlier figures.

Setting parameters is the plug-in's work too, but it is not the editor's idle work. With every parameter moving, those calls could be a large share of the thread's time. I time them together once per tick and subtract them before computing us_per_idle, and I report them as us_per_move. The existing host_cpu_percent stays the total of the host thread, moves included, because that is what the host pays.

For the motion I use a triangle over the whole range, one second up and one second down. Tick 0 gives 0, tick 30 gives 0.5, tick 60 gives 1 and tick 90 gives 0.5 again. Consecutive ticks always differ, by one sixtieth, so a continuous control has something new to show each time. A parameter with few steps changes its look less often, which is also what a real automation lane does to it. A constant value would measure a single redraw and then the still case again.

BENCH_PARAMETER follows the pattern of BENCH_SCALE: an environment variable with a default. Controls differ in how much they redraw, so a fixed index would answer the question for one control only. The value goes through std::atoi, so text that is not a number means index 0. An index below zero or past the last parameter leaves the list empty, and the benchmark is then skipped with an error before the editor opens. Without that check it would measure the still case under a misleading name.

A cheap result is ambiguous: the editor may be efficient, or the chosen parameter may have no visible control. I therefore report pixels_changed. Comparing against the picture left by the last tick would be unreliable. Tick 299 leaves the value at 59/60, so a parameter that was loaded at 1, or a switch that was loaded on, could look untouched even though it moved all along. After the timed loop I send each moved parameter to the end of its range farther from its loaded value: 0.2 goes to 1, and 0.75 goes to 0. Then I let the editor settle and count the differing pixels.

For the still benchmark the same comparison is between the settled pictures before and after the run. It should be 0 if nothing really changed, which checks the claim in that benchmark's name. I keep it a counter and not an error, because I do not know that every parameter has a control in the editor, and a parameter without one is a legitimate thing to ask about.

The session is shared by all benchmarks in the process, and it keeps a settled picture that the opening benchmarks compare their first look against. Values left over from a sweep would make that comparison fail if an opening benchmark ran later, for example with random interleaving of repetitions. So the session keeps the parameters as loaded, and every run puts the moved ones back before it closes the editor. I considered saving and restoring the whole chunk, but only parameters are moved, and setting them back is the smaller intervention. I assume that setting a parameter to the value it reported restores it, which is how hosts use that pair of calls.

An idle counts as late when it ends after the moment the next one is due. The existing loop adds a fixed step to next and sleeps until then, so after an overrun it catches up by running the following ticks without sleeping. I leave that as it is: the deadlines stay fixed, and a lasting overload shows up as many late idles. The moves of a tick use up part of its turn, so a slow setParameter can make an idle late as well, which matches what a host would experience.

The X server's CPU still comes in clock ticks, usually of 10 ms, so over five seconds its resolution is about 0.2 percent. That is coarse for the still case but should be enough to compare one moving parameter with all of them. I see no reason to lengthen the runs, since the two new cases already add about ten seconds to the whole program.

To check the result, I would run the three idle benchmarks together. The still one should report 0 for parameters_moved and for us_per_move. The single lane should report 1 parameter, and the last case the plug-in's full count. A BENCH_PARAMETER of -1 should skip only the single-lane benchmark. Running an opening benchmark after a moving one should still find its first look equal to the settled picture, which confirms that the loaded values are back.

@@ -2,8 +2,9 @@
 // loaded with dlopen, its editor opened in a host window through effEditOpen.
 // - from effEditOpen to the whole first picture on the screen, the first time in
 //   the process (fonts found, bitmaps decoded) and again;
-// - the CPU an open editor costs at a host's 60 Hz idle rate while nothing changes,
-//   in the host's thread and in the X server.
+// - the CPU an open editor costs at a host's 60 Hz idle rate, in the host's thread
+//   and in the X server: while nothing changes, while automation moves one parameter
+//   (the index in BENCH_PARAMETER, 0 when unset) and while it moves every one.
 // The editor opens at the scale in BENCH_SCALE (per cent, 200 when unset),
 // the user's choice in a configuration folder of the benchmark's own.
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +26,15 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Five seconds at 60 Hz.
+constexpr int ticksPerRun = 300;
 
 struct Session
 {
@@ -42,6 +48,8 @@
     // One look before any is timed: the capture's own memory (and shared
     // segment) is made then, so that the timed looks cost only the looking.
     bool lookedOnce = x.isConnected() && !x.capture(parent).pixels.empty();
+    // As loaded. The settled picture shows these, so whoever moves one puts it back.
+    std::vector<float> parameters = instance != nullptr ? instance->parameters() : std::vector<float> {};
     // The settled picture, once known.
     Image settled;
 
@@ -78,6 +86,42 @@
         if (i == 14 || i == 15)
             ticks += std::stoull(field);
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the host's automation moves while the editor idles.
+enum class Moving
+{
+    nothing,
+    oneParameter,
+    everyParameter,
+};
+
+// The indices of the parameters that move, out of `count`; empty when
+// BENCH_PARAMETER asks for one that the plug-in does not have.
+std::vector<int> movedParameters(Moving moving, int count)
+{
+    std::vector<int> moved;
+    if (moving == Moving::oneParameter)
+    {
+        const char* asked = std::getenv("BENCH_PARAMETER");
+        const int index = asked != nullptr ? std::atoi(asked) : 0;
+        if (index >= 0 && index < count)
+            moved.push_back(index);
+    }
+    else if (moving == Moving::everyParameter)
+    {
+        for (int index = 0; index < count; ++index)
+            moved.push_back(index);
+    }
+    return moved;
+}
+
+// An automation lane over the whole range, a second up and a second down:
+// no two ticks in a row have the same value.
+float sweptValue(int tick)
+{
+    const int phase = tick % 120;
+    return static_cast<float>(phase <= 60 ? phase : 120 - phase) / 60.0f;
 }
 
 // effEditOpen, then what the screen shows right away, compared afterwards with
@@ -143,8 +187,9 @@
 }
 BENCHMARK(BM_EditOpenToFirstPictureAgain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Five seconds of effEditIdle at 60 Hz with nothing changing.
-void BM_IdleAt60HzNothingChanging(benchmark::State& state)
+// Five seconds of effEditIdle at 60 Hz, the parameters that move set before each
+// idle as a host does that plays automation.
+void idleAt60Hz(benchmark::State& state, Moving moving)
 {
     Session& s = session();
     if (!s.ready())
@@ -152,22 +197,43 @@
         state.SkipWithError("no X server or no plug-in");
         return;
     }
+    const std::vector<int> moved = movedParameters(moving, static_cast<int>(s.parameters.size()));
+    if (moving != Moving::nothing && moved.empty())
+    {
+        state.SkipWithError("the plug-in has no such parameter");
+        return;
+    }
     s.instance->openEditor(s.parent);
-    s.settle();
+    const Image before = s.settle();
     const std::string serverPid = std::to_string(s.server.getPid());
     double hostCpu = 0.0;
+    double moveCpu = 0.0;
     double serverCpu = 0.0;
     double wall = 0.0;
+    double slowestIdle = 0.0;
+    int lateIdles = 0;
     for (auto _ : state)
     {
         const double serverStart = processCpuSeconds(serverPid);
         const double cpuStart = bench::threadSeconds();
         const auto start = Clock::now();
         auto next = start;
-        for (int tick = 0; tick < 300; ++tick)
+        for (int tick = 0; tick < ticksPerRun; ++tick)
         {
+            if (!moved.empty())
+            {
+                const double moveStart = bench::threadSeconds();
+                for (const int index : moved)
+                    s.instance->setParameter(index, sweptValue(tick));
+                moveCpu += bench::threadSeconds() - moveStart;
+            }
+            const auto idleStart = Clock::now();
             s.instance->idle();
+            const auto idleEnd = Clock::now();
+            slowestIdle = std::max(slowestIdle, std::chrono::duration<double>(idleEnd - idleStart).count());
             next += std::chrono::microseconds(16667);
+            if (idleEnd > next)
+                ++lateIdles;
             std::this_thread::sleep_until(next);
         }
         hostCpu += bench::threadSeconds() - cpuStart;
@@ -176,10 +242,42 @@
     }
     state.counters["host_cpu_percent"] = 100.0 * hostCpu / wall;
     state.counters["xserver_cpu_percent"] = 100.0 * serverCpu / wall;
-    state.counters["us_per_idle"] = 1e6 * hostCpu / (300.0 * static_cast<double>(state.iterations()));
+    // The host's share above holds both; a move is all the setParameter calls of a tick.
+    const double ticks = static_cast<double>(ticksPerRun) * static_cast<double>(state.iterations());
+    state.counters["us_per_idle"] = 1e6 * (hostCpu - moveCpu) / ticks;
+    state.counters["us_per_move"] = 1e6 * moveCpu / ticks;
+    state.counters["parameters_moved"] = static_cast<double>(moved.size());
+    state.counters["slowest_idle_ms"] = 1e3 * slowestIdle;
+    // Idles that ended after the next one was due.
+    state.counters["late_idles"] = lateIdles;
+
+    // What the moved parameters show, each at the end of its range farther from
+    // where it was: 0 means that the editor had nothing to draw for them.
+    for (const int index : moved)
+        s.instance->setParameter(index, s.parameters[static_cast<size_t>(index)] < 0.5f ? 1.0f : 0.0f);
+    state.counters["pixels_changed"] = static_cast<double>(s.settle().countDifferences(before));
+    for (const int index : moved)
+        s.instance->setParameter(index, s.parameters[static_cast<size_t>(index)]);
     s.instance->closeEditor();
 }
+
+void BM_IdleAt60HzNothingChanging(benchmark::State& state)
+{
+    idleAt60Hz(state, Moving::nothing);
+}
 BENCHMARK(BM_IdleAt60HzNothingChanging)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleAt60HzOneParameterMoving(benchmark::State& state)
+{
+    idleAt60Hz(state, Moving::oneParameter);
+}
+BENCHMARK(BM_IdleAt60HzOneParameterMoving)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleAt60HzEveryParameterMoving(benchmark::State& state)
+{
+    idleAt60Hz(state, Moving::everyParameter);
+}
+BENCHMARK(BM_IdleAt60HzEveryParameterMoving)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace tarvex::e2e
